The Qt test hooks give a test its window and tray pictures as bare pixel numbers. When a check on them fails, a developer cannot see what was drawn, least of all on the offscreen display. I want to set TEST_PICTURES_DIR to a folder, which is created if missing, and find the pictures from `capture` and `trayPictureAt` there as PNG files. File names should tell the process, the order, the window and the kind of picture. A picture identical to the one kept just before it should not be kept again. An unusable folder should give a warning and fail no test. Without the variable, runs behave as today.

`capture` grabs the form's widget, converts the result to `QImage::Format_RGB32` and copies every pixel into a `Pixels` record. `trayPictureAt` does much the same with the icon last handed to the tray, in `QImage::Format_ARGB32`. In both cases the `QImage` is a local variable, so it is gone once the function returns, and the test holds only a width, a height and a vector of numbers. If a check on those numbers fails, the most a test can print is a coordinate and two colours.

On a real display a developer could at least watch the windows go by. `useTestDisplay` picks the offscreen platform whenever the run sets none, so by default nothing can be watched. The one moment at which the drawing exists in a usable form is inside these two functions, which is why I want to save the copy there.

The alternative is to let each test write its own file from `Pixels` or `TrayPicture`. That would repeat the conversion back to an image in every test, and it would have to be in place before the failure that makes it interesting. A new hook for the tests to call has the same drawback and also widens the interface shared with the Windows backend. An environment variable suits this better: the file already lets QT_QPA_PLATFORM steer a run in the same way, and no test has to change.

I read TEST_PICTURES_DIR once, at the end of `useTestDisplay`, which runs before the application is made. `QDir` and `qEnvironmentVariable` do not need an application object, so that is early enough. Reading it there also turns a relative path into an absolute one against the directory the run starts in, so a later change of working directory cannot scatter the files. An unset variable and an empty one both leave `picturesFolder` empty, and `keepPicture` then returns before doing any work.

If the folder cannot be created, one `qWarning` names it and `picturesFolder` stays empty, so the run goes on without copies. The call comes after the message filter is installed, but the filter stops only texts that start with "This plugin does not support" or contain "systemTrayWindowChanged". My warning starts with the variable's name, so it passes unless the folder's path happens to contain the second phrase. A file that cannot be written gets its own warning with its path. Neither case touches what the hooks return, because a picture meant for a person must not decide a test.

File names need some care. Tests may well run as several processes that share one folder, so a plain counter would let them overwrite each other's files. I put the process id first and then a number padded to four digits, which lists each process's pictures in the order they were taken. After that come the window's title and the kind of picture: `window` for a capture, `tray` followed by the requested size for an icon. A later run that happens to get the same process id can still overwrite old files, so a fresh folder per run is the sensible use.

A title can hold characters that do not belong in a file name, a slash above all. `fileNamePart` keeps letters and digits of any script, turns each run of other characters into a single hyphen, and leaves none at either end. The title 闹钟 - 1.0 becomes 闹钟-1-0, and a title with no letter or digit becomes `untitled`. I take the title from the widget through its `QPointer` and fall back to an empty string if the widget is gone. `trayPictureAt` works from recorded calls, so it can probably be asked about a form whose window no longer exists.

As an example, take process 4711 with the variable set to `shots`, and a test that captures that window as its first picture. At present the test gets its `Pixels` and the disk stays untouched. Afterwards it gets the same `Pixels`, and the folder holds `4711-0001-闹钟-1-0-window.png`. If it then asks for the tray picture at size 32, the second file is `4711-0002-闹钟-1-0-tray32.png`. With the variable unset, both calls leave the disk alone as they do now.

Repeated pictures are the other practical concern. The tests have a helper, `eventually`, that waits up to two seconds for a condition, and a condition that looks at a capture could produce a long series of equal files. `keepPicture` therefore remembers the last picture it saved and what it showed, and skips a new one when both match. If something different comes in between, the picture is saved again, because the sequence is then worth seeing. The remembered copy is a `QImage` and not a `QPixmap`, so it can safely outlive the application object as a static.

The saved image is the very one whose pixels are copied for the test, after conversion to the final format. PNG is lossless, so a colour read from the file in an image viewer is the colour the test compared, and the tray icon keeps its transparency. An icon with no picture gives a null image. `keepPicture` leaves that out quietly, since there is nothing to save and a warning about a failed write would mislead.

The rest is small: an include for `QDir`, and one sentence in the comment at the top, which is where someone looking for the variable would read first. `Form`, `QImage` and `qt::` names are already in use here, so the build needs nothing else.

Existing tests should pass unchanged, because both hooks fill their records from the same image as before. To pin the feature down, I would start a test program as a child process with the variable set to a temporary folder. It should take the same window picture twice and then a tray picture, and exactly two files should appear. Loading the first back and comparing it with the returned `Pixels` would confirm the content. A second child, given a path below a regular file, should warn and still succeed.

@@ -4,11 +4,15 @@
  * followed by processEvents so their effects land before the test looks. Readings come straight
  * from the widgets: layout from style rectangles and font metrics, geometry, focus, grabbed
  * pixels, accessibility text. Hooks the offscreen display cannot answer return false or none.
+ *
+ * For a person to look at: where the environment variable TEST_PICTURES_DIR names a folder, the
+ * pictures of windows and tray icons that the tests are given are also kept there as PNG files.
  */
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -51,6 +55,63 @@
         return;
     if (qtsOwn) qtsOwn(type, context, text);
 }
+
+// The folder that takes the copies of the tests' pictures, as an absolute path; empty when the
+// run keeps none.
+QString picturesFolder;
+
+// Reads the folder from TEST_PICTURES_DIR and makes it if it is missing. One that cannot be made
+// is told of once and the run keeps no pictures: they never decide a test.
+void choosePicturesFolder() {
+    const QString asked = qEnvironmentVariable("TEST_PICTURES_DIR");
+    if (asked.isEmpty()) return;
+    const QString folder = QDir(asked).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("TEST_PICTURES_DIR: cannot make the folder %s, no pictures are kept",
+                 qUtf8Printable(folder));
+        return;
+    }
+    picturesFolder = folder;
+}
+
+// A window's title as a part of a file name: letters and digits of any script stay, each run of
+// other characters between them becomes one hyphen.
+QString fileNamePart(const QString& title) {
+    QString part;
+    for (const QChar c : title) {
+        if (c.isLetterOrNumber())
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    if (part.endsWith(QLatin1Char('-'))) part.chop(1);
+    return part.isEmpty() ? QStringLiteral("untitled") : part;
+}
+
+// Keeps a copy of a picture a test is given, as <process>-<number>-<title>-<kind>.png. The process
+// id keeps apart test programs that run at once into one folder. A test that waits for a picture
+// may take the same one many times over: one equal to the last kept is not kept again.
+void keepPicture(const Form& form, const QString& kind, const QImage& image) {
+    static int number = 0;
+    static QString lastShows;
+    static QImage last;
+    if (picturesFolder.isEmpty() || image.isNull()) return;
+    const QWidget* w = form.impl().widget;
+    const QString shows =
+        fileNamePart(w ? w->windowTitle() : QString()) + QLatin1Char('-') + kind;
+    if (shows == lastShows && image == last) return;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number, 4, 10, QLatin1Char('0'))
+                             .arg(shows);
+    const QString path = QDir(picturesFolder).filePath(name);
+    if (!image.save(path, "PNG")) {
+        qWarning("TEST_PICTURES_DIR: cannot write %s", qUtf8Printable(path));
+        return;
+    }
+    lastShows = shows;
+    last = image;
+}
 }  // namespace
 
 void useTestDisplay() {
@@ -59,6 +120,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen"))
         qtsOwn = qInstallMessageHandler(&dropOffscreenNotes);
+    choosePicturesFolder();
 }
 
 void processEvents() {
@@ -190,6 +252,7 @@
                              .pixmap(QSize(size, size))
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32);
+    keepPicture(owner, QStringLiteral("tray%1").arg(size), image);
     // Width and height are the rendered image's own, which can be smaller than size when the icon
     // has no picture that large.
     TrayPicture p{image.width(), image.height(), {}};
@@ -353,6 +416,7 @@
     // grab() renders the widget itself, so no screen is read; the mask drops the alpha byte that
     // RGB32 keeps.
     const QImage image = form.impl().widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    keepPicture(form, QStringLiteral("window"), image);
     Pixels p;
     p.width = image.width();
     p.height = image.height();
